The benchmark times listing the folder and checking its bitmaps together, but its floor works on a list made beforehand. The gap between the two figures therefore mixes listing with checking. Report the checking on its own too, so a slowdown can be traced to one or the other.

The opening comment describes the measured work as listing and reading each file's headers, compared with a floor of opening, reading and closing the same files. However, openReadCloseFloor calls bitmapFilesIn before its timed loop, so the floor contains no listing at all. When the full check moves away from the floor, the two figures cannot say whether bitmapFilesIn or inspectBitmapFile is responsible. bitmapFilesIn returns the files in the order of their names, so it probably sorts as well as reads the directory, and that cost is worth separating.

I add a third benchmark, checkListedFiles, which takes its list exactly as the floor does and times only the inspectBitmapFile calls. Moving the listing into the floor's loop would also make the comparison even, but the floor would then no longer be the system calls alone, and its earlier figures would lose their meaning. Timing bitmapFilesIn alone is another option. I prefer timing the checks, because the result compares directly with the floor on the same list, and the listing cost follows approximately by subtracting it from the full check.

With a list of one valid bitmap and one whose image size field is wrong, each iteration of the new loop ends with valid at 1, and DoNotOptimize keeps that count from being discarded. Today, running with --benchmark_filter=checkListedFiles matches no benchmark. Afterwards it runs this one and reports files_per_second from folderSize, as the floor does, along with the items processed.

The list is built outside the timed loop, so neither creating the folder on first use nor listing it enters the figure. inspectBitmapFile returns nothing for a file that cannot be read, and the new loop dereferences its result without a test. That is acceptable here because the benchmark inspects only files it has made itself. The opening comment has to mention the extra measurement. No unit test seems necessary; a run should simply show the new entry beside the floor, in milliseconds.

@@ -1,5 +1,6 @@
 // How fast a folder of small bitmaps is checked without writing: listing and reading each file's
-// headers, against the floor of opening, reading and closing the same files.
+// headers, then the same reading on a list made beforehand, against the floor of opening, reading and
+// closing the same files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +69,22 @@
 }
 BENCHMARK(checkFolderReadOnly)->Unit(benchmark::kMillisecond);
 
+// The checks without the listing, on a list made beforehand as for the floor: the time above the floor
+// is the checking's own, and the time checkFolderReadOnly takes above this is the listing's.
+void checkListedFiles(benchmark::State& state) {
+  const std::vector<std::filesystem::path> files = bitmapFilesIn(folder().scratch.path());
+  for (auto _ : state) {
+    int valid = 0;
+    for (const std::filesystem::path& file : files)
+      valid += inspectBitmapFile(file)->verdict == BitmapVerdict::Valid;
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetItemsProcessed(state.iterations() * folderSize);
+  state.counters["files_per_second"] =
+      benchmark::Counter(static_cast<double>(folderSize), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(checkListedFiles)->Unit(benchmark::kMillisecond);
+
 // The floor: the system calls alone, on a list made beforehand.
 void openReadCloseFloor(benchmark::State& state) {
   const std::vector<std::filesystem::path> files = bitmapFilesIn(folder().scratch.path());
